The mixer benchmark's 64-buffer scene is meant to be ordinary sound in 8- and 16-bit, mono and stereo. Today the fill treats each buffer as a run of unsigned bytes, so 16-bit buffers hold a jagged near-full-scale signal and stereo channels differ. A buffer that cannot be locked or unlocked is still played and measured. Every buffer should hold the same kind of sine tone in its own format, at today's relative level. A scene whose tones cannot be written should end in the existing error, with its device closed before the steady clock returns.

The fill in MakeScene runs over regions.length1 byte by byte and stores 128 + 100 * sin(b * 0.05 + i) in each one. That is a correct sine for unsigned 8-bit mono samples, where 128 is silence and one byte is one frame. The header comment, however, promises a scene of 8- and 16-bit, mono and stereo buffers, and the loop never looks at the format. The cause of the problem is that it counts bytes where it should count frames and samples.

For 16-bit data the result is not a quieter or coarser sine but a different signal. Two neighbouring bytes become one signed sample, and the sign comes from the top bit of the high byte. Where the byte sine passes its midpoint, the high byte goes from 127 to 128. The sample then jumps from about +32,600 to about -32,600, exactly where the tone should be near zero. So the mixer is fed a wave with a nearly full-scale step at every crossing.

A concrete case is a 16-bit mono buffer filled with i equal to 2. The first two bytes are 218 and 216, which on a little-endian machine read as the sample -10,022. The sine itself is at about 0.909 of its peak there, so the sample should be strongly positive. With WriteTone the level is 90.93, scaled by 256, and the stored sample is 23,278. The peak becomes 25,600 of 32,768, which is the same proportion as 100 of 128 in the 8-bit case.

Stereo has a milder form of the same fault. In an 8-bit stereo buffer with i equal to 3, the first frame gets 142 on the left and 137 on the right, because the phase moves on between the channels. The tone also advances twice per frame instead of once. WriteTone computes the level once per frame and writes it to each channel, so both sides get 142. A mono 8-bit buffer has one byte per frame, so it receives exactly the bytes it receives today. I want to keep that property, because figures for such a buffer remain comparable.

I keep the amplitude, the 0.05 radian step and the phase offset as they are, and give them names. Lowering the level so that 64 buffers clip less often would be a separate decision about what the scene should represent, and it would alter the 8-bit data for no reason connected with this fault. For the 16-bit store I use std::memcpy from a std::int16_t instead of casting part1 to a wider pointer. That makes no assumption about the alignment of the locked memory, and the fill happens before any timing starts, so its cost does not matter.

The second weakness sits around the same loop. When Lock fails, the present code skips the fill and goes on to configure the buffer, and the result of Unlock is thrown away with a remark that the benchmark mixes whatever the buffer holds. Unlock is the call that writes the regions into the buffer, so if it fails the tone never arrives, and the benchmark would still report a time for it. Once the contents are meant to be a defined tone, that remark no longer holds.

Both failures can use the check that MixScene already has. It compares scene.buffers.size() with count and calls SkipWithError on a mismatch. If MakeScene continues to the next buffer after a failed Lock or Unlock, the list comes out short and the scene is refused with the existing message. That is simpler than a separate error result from MakeScene, and it matches how a failed CreateBuffer is already treated.

This makes the error exit more likely to run with a live device, so its order matters. At present it calls UseSteadyClock while scene still holds the device and the buffers made so far. On the steady clock the headless output pulls sound on a thread of its own, so a half-built scene could be mixed in the background until the function returns. Assigning an empty Scene first releases the device while the clock still stands still. Buffers hold their device alive, so clearing the list together with the device pointer is necessary, and the one assignment does both.

Nothing in the mixer changes, but the 64-buffer figure may move slightly, since the samples it sums are different, and old results for that scene should be compared with care. A check worth having would read back a filled 16-bit stereo buffer and confirm that both channels are equal, that no step between frames exceeds about 1,280 within the tone, and that the peak stays within 25,600. The loop seam is not covered by that bound, because the tone does not necessarily complete a whole number of cycles in the buffer.

@@ -5,7 +5,10 @@
 //
 // The 64 buffers are a busy scene: 8- and 16-bit, mono and stereo, at rates
 // from 8,000 to 48,000 Hz played at frequencies around them, at volumes from
-// 0 to -4,000, all looping.
+// 0 to -4,000, all looping. Each buffer, the baseline's too, holds a sine tone
+// written as samples of its own format, the same sample in every channel. A
+// scene that lacks a buffer or its tone is reported as an error instead of
+// being measured.
 #include "platform/audio/AudioClock.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mixer.h"
@@ -14,11 +17,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMixerOutputMs = 10;
+
+// The tone's peak in steps of an 8-bit sample, the value of silence in
+// unsigned 8-bit samples, and what one 8-bit step is in signed 16-bit samples.
+constexpr double kTonePeak = 100.0;
+constexpr double kToneSilence8 = 128.0;
+constexpr double kToneScale16 = 256.0;
+// How far the tone moves on from one frame to the next, in radians.
+constexpr double kTonePhaseStep = 0.05;
+
+// Fills the first region of a lock with a sine tone that starts at `phase`
+// radians, as whole frames of `format`: unsigned 8-bit or signed 16-bit
+// samples, the same one in every channel.
+void WriteTone(const audio::LockRegions& regions, const audio::WaveFormat& format, double phase) {
+    const std::uint32_t frames = regions.length1 / format.blockAlign;
+    std::uint8_t* at = regions.part1;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const double level = kTonePeak * std::sin(frame * kTonePhaseStep + phase);
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 8) {
+                *at++ = static_cast<std::uint8_t>(kToneSilence8 + level);
+            } else {
+                const std::int16_t sample = static_cast<std::int16_t>(kToneScale16 * level);
+                std::memcpy(at, &sample, sizeof(sample)); // the region need not be aligned
+                at += sizeof(sample);
+            }
+        }
+    }
+}
 
 struct Scene {
     std::shared_ptr<audio::Device> device;
@@ -42,11 +74,11 @@
         std::shared_ptr<audio::Buffer> buffer;
         if (scene.device->CreateBuffer(desc, buffer) != audio::kOk) continue;
         audio::LockRegions regions;
-        if (buffer->Lock(0, 0, regions, audio::kLockEntireBuffer) == audio::kOk) {
-            for (std::uint32_t b = 0; b < regions.length1; ++b)
-                regions.part1[b] = static_cast<std::uint8_t>(128 + 100 * std::sin(b * 0.05 + i));
-            (void)buffer->Unlock(regions); // the benchmark mixes whatever the buffer holds
-        }
+        // A buffer that did not get its tone is left out, so that the scene
+        // comes out short and is refused.
+        if (buffer->Lock(0, 0, regions, audio::kLockEntireBuffer) != audio::kOk) continue;
+        WriteTone(regions, format, i);
+        if (buffer->Unlock(regions) != audio::kOk) continue;
         if (count > 1) {
             (void)buffer->SetVolume(-(i * 4000 / count));           // in range by construction
             (void)buffer->SetFrequency(rate + (i % 7) * rate / 20); // within the device's range
@@ -62,6 +94,7 @@
     Scene scene = MakeScene(count);
     if (!scene.device || static_cast<int>(scene.buffers.size()) != count) {
         state.SkipWithError("the scene could not be built");
+        scene = Scene{}; // closes the device before the clock moves by itself again
         audio::UseSteadyClock();
         return;
     }
